The test that reads a recording cut off at each size compares what the reader returns with the messages that were written. If the reader ever returns more messages than were written, the comparison itself runs past the end of the expected messages, which is undefined behaviour. The test should then fail in a defined way. Its failure should also say what is wrong with the messages.

The check for each cut passes `heard.begin()`, `heard.end()` and `written.begin()` to `std::equal`. This three-iterator form takes its length from `heard` and assumes that `written` has at least as many elements. Nothing before it in these lines establishes that. `ASSERT_GE(heard.size(), most)` is only a lower bound, and the comparison with `reader.statistics().fMessageCount` relates two values that both come from the reader. A reader that returns a surplus message and also counts it passes both assertions, and then `std::equal` goes on to read beyond `written`.

Suppose `written` holds 40 messages and a faulty reader returns those 40 plus one repeated message, with a count of 41. Today the first 40 comparisons succeed and the 41st dereferences `written.end()`. The test may crash, fail or even pass, depending on what lies in that memory. With the new helper, 41 is compared with 40 first, and the assertion fails with "41 messages, but only 40 were written". In a second example, 10 messages are heard and the one at index 3 has the wrong data. Today the result is a bare false with the cut size. Afterwards the failure names message 3 and prints both the message heard and the one expected.

A single `ASSERT_LE` before the existing line would remove the undefined behaviour, and so would the four-iterator `std::equal` together with a size check. Both would still reduce a wrong message to false, which helps little in a loop over many cut sizes. I therefore prefer a small function that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints its text and the `<< size` at the call still adds the cut. `Heard` already has a stream operator in the shared test header, so printing a message needs nothing new. `std::mismatch` comes from the same header as `std::equal`.

The order inside the helper matters. The size check has to come first, because afterwards `heard` is no longer than `written`, and a mismatch before `heard.end()` therefore always has a valid counterpart to dereference. A shorter `heard` must stay acceptable, since a cut file legitimately loses messages. An empty `heard` has no mismatch and gives success, exactly as `std::equal` does on an empty range. The helper must not demand equal sizes. Whether enough messages survive is a separate question, which `ASSERT_GE` covers between successive cuts.

For a correct reader the outcome does not change: whenever `heard` fits into `written`, the new check accepts exactly the sequences that `std::equal` accepts. The only stricter case is the surplus one, where the present code has no defined result. The cut-off test keeps its other assertions and their order, so it still pins down that every cut gives the first messages as written. The helper belongs beside `isEarlier`, with the other small function on `Heard` values.

@@ -53,6 +53,23 @@
     // Only log times are compared, so std::stable_sort with this keeps write order among equal
     // times, which is the tie order the reader must give.
     return left.fLogTime < right.fLogTime;
+}
+
+/** Succeeds if the heard messages are the first of the written ones, or all, or none. */
+testing::AssertionResult areFirstOf(const std::vector<Heard>& written,
+                                    const std::vector<Heard>& heard) {
+    // Checked first, so that each heard message has a written one to be compared with.
+    if (heard.size() > written.size()) {
+        return testing::AssertionFailure()
+               << heard.size() << " messages, but only " << written.size() << " were written";
+    }
+    const auto [wrong, right] =
+        std::mismatch(heard.begin(), heard.end(), written.begin(), written.end());
+    if (wrong != heard.end()) {
+        return testing::AssertionFailure() << "message " << (wrong - heard.begin()) << " is "
+                                           << *wrong << " instead of " << *right;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Reader, SortsMessagesByLogTime) {
@@ -171,7 +188,8 @@
         // messages as written; most holds the count from the previous cut.
         ASSERT_GE(heard.size(), most) << size;
         ASSERT_EQ(heard.size(), reader.statistics().fMessageCount);
-        ASSERT_TRUE(std::equal(heard.begin(), heard.end(), written.begin())) << size;
+        // Also fails, without reading past the end of written, if there are too many messages.
+        ASSERT_TRUE(areFirstOf(written, heard)) << " in the first " << size << " bytes";
         most = heard.size();
     }
     // The cut that lacks only the last byte still holds every message.
